The platform tests don't clean up after themselves reliably. The mixer and audio fallback tests delete SDL_AUDIODRIVER when they finish, so a value the developer or build machine had set is gone for whatever runs next in the process. The input test stops its SDL events subsystem only if it reaches its last line, and one failed assertion about the mouse also hides the finger and quit checks. We want that variable and the events subsystem to go back to their previous state even after a failure, and key, mouse, finger and quit results reported separately.

These tests change two things that belong to the whole process rather than to one test: the SDL_AUDIODRIVER environment variable and the SDL events subsystem. Both are undone by hand, and in both cases the undoing is wrong in some situation. That makes a result depend on what ran earlier in the same binary.

The environment variable is the clearer bug. The mixer fixture calls setenv with "dummy" and overwrites whatever was there, and its TearDown calls unsetenv. The fallback test does the same with "no-such-driver". Neither looks at the old value first, so unsetenv is only the right undo when the variable was absent to begin with.

Take a build machine that exports SDL_AUDIODRIVER=dummy because it has no sound card. Under the present lines the first mixer test replaces "dummy" with "dummy", runs, and then deletes the variable. From then on std::getenv gives null, and any later code in the process that opens audio without setting the variable itself lets SDL choose a driver. With the new lines the old "dummy" is copied before the overwrite and written back afterwards, so later code sees the environment that the machine provided. If the variable was absent, it is absent again.

The events subsystem has a different flaw. The input test starts it with SDL_InitSubSystem and stops it in its last statement. In between there are ASSERT_EQ checks on the number of pointer events, and a fatal assertion in googletest returns from the test function. A failure there skips SDL_QuitSubSystem, and the subsystem stays started for the rest of the run.

The order is also questionable when everything passes. The SdlInput is a local variable, so its destructor runs at the closing brace, after the explicit SDL_QuitSubSystem call. The class holds a controller, a sensor and flags for two further subsystems, so its destructor probably talks to SDL. It is sounder to destroy it while the events subsystem is still running.

The same early return costs information. Suppose SDL's copy of a touch were no longer filtered: the mouse section would see 2 pointer events where it expects 1. Today the function returns at that point, so the finger ids and the quit callback are never checked, and the report says nothing about them. With separate tests, the same regression fails the mouse test, while the finger and quit tests still run and give their own verdict.

For cleanup I choose two small scope guards, because a destructor runs on every way out of a scope, including the return inside ASSERT. Saving the old value in each test and restoring it by hand would repeat the same logic in the fixture and in the fallback test, and it would still depend on reaching the restoring line. The fallback test already works around this by unsetting before its assertions, and that shows how easily the order can go wrong.

ScopedEnv copies the previous value into a std::optional<std::string>. The copy matters because the pointer from std::getenv may not survive the following setenv. The optional matters because an absent variable has to be told apart from a set one: the first needs unsetenv on the way out, the second setenv. The guard is not copyable, since two copies would both restore.

ScopedSdlEvents remembers whether the start succeeded and stops the subsystem only in that case. SDL counts how often a subsystem was started, so an unmatched stop could take away a start that belongs to somebody else. The fixture still has to refuse to run when the start fails, so the guard exposes ok() and SetUp asserts on it, which keeps the check that the test makes at its beginning today.

In the mixer fixture the guard becomes a member. Members are constructed before SetUp runs, so the variable is in place when MixerAudio::open() is called, which is the ordering the existing comment asks for. I keep TearDown with mixer.reset(), so the device is closed while the driver name is still "dummy", and the variable goes back afterwards, when the fixture object is destroyed.

For input I turn the single test into a fixture with four tests: keys, mouse, fingers and quit. The members are declared with the events guard first, then the SdlInput, then the Input, and reverse destruction gives the order I want. Because sdl and in keep their names as members, the existing checks keep their wording. The alias PT is needed by both the mouse and the finger test, so it moves into the fixture, and so does the window size of 1000 by 500 that turns a finger at (0.5, 0.5) into (500, 250).

Splitting is only safe if no section relies on state from an earlier one, so I go through them. The mouse and finger sections each begin with in.beginFrame(), which clears this frame's events, and a fresh Input has none anyway. The finger ids start from an empty touch map in both arrangements, because no finger event comes before that section. The quit section needs only the callback and the flag. With its own SdlInput it can also check that quitRequested() is false before SDL_QUIT arrives, which makes the later true meaningful.

The guards deserve tests of their own, since the rest now relies on them. For the environment I nest two guards on a private variable name: inside it reads "inner", after the inner scope "outer", and after the outer scope std::getenv gives null. For the subsystem I nest two starts and check with SDL_WasInit that the inner stop leaves events running and that the outer one returns to the state found at the beginning. Neither test needs a device.

One visible consequence is that the test name KeysMouseAndFingersBecomeInput disappears in favour of four narrower names, so a filter that spells out the old name has to be adapted, while one on SdlInputTest.* still matches. The existing expectations stay as strict as they are. Since the file now uses std::optional directly, and already uses std::unique_ptr and std::vector, I include their headers as well instead of relying on engine headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Desktop.h"
@@ -17,9 +20,76 @@
 // Checks the platform layer without a real screen or sound card: link filtering, UTF-8 decoding,
 // the mixer and the translation of SDL events. The link and text tests are tables of inputs with
 // expected results. The mixer tests share a fixture that opens SDL's dummy audio driver, and some
-// of them sleep so that its playback can advance. The input test feeds hand-made SDL events to one
-// SdlInput and reads the outcome from an Input, calling beginFrame to separate one frame's events
-// from the next.
+// of them sleep so that its playback can advance. The input tests feed hand-made SDL events to an
+// SdlInput of their own and read the outcome from an Input, calling beginFrame to separate one
+// frame's events from the next. The audio driver variable and the events subsystem belong to the
+// whole process, so tests change them only through the two guards below, which undo the change
+// however the test ends.
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, or the variable's absence.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer need not survive the setenv below.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// Keeps SDL's events subsystem started for as long as it lives. SDL counts the starts, so only a
+// start that succeeded is given back.
+class ScopedSdlEvents {
+public:
+    ScopedSdlEvents() : ok_(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {}
+    ~ScopedSdlEvents() {
+        if (ok_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    ScopedSdlEvents(const ScopedSdlEvents&) = delete;
+    ScopedSdlEvents& operator=(const ScopedSdlEvents&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    bool ok_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheOldValueOrItsAbsence) {
+    const char* name = "ENGINE_PLATFORM_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedSdlEventsTest, GivesBackOnlyItsOwnStart) {
+    const Uint32 before = SDL_WasInit(SDL_INIT_EVENTS);
+    {
+        ScopedSdlEvents outer;
+        ASSERT_TRUE(outer.ok()) << SDL_GetError();
+        { ScopedSdlEvents inner; }
+        EXPECT_NE(SDL_WasInit(SDL_INIT_EVENTS), 0u) << "the outer start still holds";
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVENTS), before);
+}
+
 TEST(DesktopTest, OnlyPlainWebAndMailLinksAreOpened) {
     struct Case {
         const char* url;
@@ -81,8 +151,6 @@
 class MixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // SDL reads this variable when audio is opened, so it has to be set before open().
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         mixer = engine::platform::MixerAudio::open();
         ASSERT_TRUE(mixer) << SDL_GetError();
         // The mixer marks a paused channel with the tick count of the pause, and tick 0 reads
@@ -91,8 +159,10 @@
     }
     void TearDown() override {
         mixer.reset();
-        unsetenv("SDL_AUDIODRIVER");
-    }
+    }
+    // SDL reads this variable when audio is opened, so it has to be set before open(). A member is
+    // made before SetUp runs and goes after TearDown, when the mixer is closed.
+    ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     std::unique_ptr<engine::platform::MixerAudio> mixer;
 };
 
@@ -165,10 +235,9 @@
 }
 
 TEST(AudioFallbackTest, NoDeviceGivesTheNullBackend) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // Undone on every way out, so a failure can't leave the bogus driver name to later tests.
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     auto backend = engine::platform::openAudio();
-    // Unset before the assertions, so a failure can't leave the bogus driver name to later tests.
-    unsetenv("SDL_AUDIODRIVER");
     ASSERT_TRUE(backend);
     EXPECT_STREQ(backend->name(), "null");
 }
@@ -181,13 +250,25 @@
     return e;
 }
 
-TEST(SdlInputTest, KeysMouseAndFingersBecomeInput) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-    engine::platform::SdlInput sdl(nullptr);
+// Every test gets a fresh SdlInput and Input, so a fatal failure in one kind of input can't hide
+// the checks of another.
+class SdlInputTest : public ::testing::Test {
+protected:
+    using PT = engine::PointerEvent::Type;
+
+    void SetUp() override {
+        ASSERT_TRUE(events.ok()) << "SDL's events subsystem did not start";
+        // Finger positions are scaled by this size, so it has to be set before any finger event:
+        // (0.5, 0.5) becomes (500, 250).
+        in.windowSize = {1000, 500};
+    }
+    // Members are destroyed in reverse order: the SdlInput goes while the subsystem still runs.
+    ScopedSdlEvents events;
+    engine::platform::SdlInput sdl{nullptr};
     engine::Input in;
-    // Finger positions are scaled by this size, so it has to be set before any finger event: (0.5,
-    // 0.5) becomes (500, 250).
-    in.windowSize = {1000, 500};
+};
+
+TEST_F(SdlInputTest, KeysBecomePressesAndReleases) {
     struct KeyCase {
         SDL_Keycode sym;
         engine::Key key;
@@ -208,8 +289,9 @@
         sdl.handle(keyEvent(SDL_KEYUP, k.sym), in);
         EXPECT_TRUE(in.keyUp(k.key));
     }
-
-    using PT = engine::PointerEvent::Type;
+}
+
+TEST_F(SdlInputTest, AMousePressIsReportedOnce) {
     in.beginFrame();
     SDL_Event m{};
     m.type = SDL_MOUSEBUTTONDOWN;
@@ -225,7 +307,9 @@
     EXPECT_EQ(in.pointerEvents()[0].type, PT::Down);
     EXPECT_EQ(in.pointerEvents()[0].position, glm::vec2(300, 200));
     EXPECT_EQ(in.pointerEvents()[0].id, 0);
-
+}
+
+TEST_F(SdlInputTest, FingersTakeTheLowestFreeIds) {
     in.beginFrame();
     auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event f{};
@@ -252,7 +336,10 @@
     EXPECT_EQ(ev[2].type, PT::Up);
     EXPECT_EQ(ev[2].id, 1);
     EXPECT_EQ(ev[3].id, 1);
-
+}
+
+TEST_F(SdlInputTest, QuitReachesTheCallbackAndTheFlag) {
+    EXPECT_FALSE(sdl.quitRequested()) << "nobody has asked yet";
     bool quit = false;
     // Quitting is reported both ways, through this callback and through the flag that
     // quitRequested returns.
@@ -262,7 +349,6 @@
     sdl.handle(q, in);
     EXPECT_TRUE(quit);
     EXPECT_TRUE(sdl.quitRequested());
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 }  // namespace
